The video sync tests judge each decision in isolation: every known time comes with a hand-written next output frame, and nothing checks that one decision leads correctly into the next. An error that builds up over a run of pictures could go unnoticed.

Please cover runs of pictures at constant rate: a 5 fps source into 25 fps, a 25 fps source into 15 fps, and a single broken timestamp followed by normal ones. Where a known time is treated as broken, also check that the picture one output frame later arrives on time. The existing checks must stay.

The existing loop fills a TVideoSyncInput from one case, calls DecideVideoSync once and compares the result with that case. The syncPts and havePrevious it passes in come from the case, not from an earlier decision. Each case therefore shows that a decision is right for the state it is given, but not that the decisions produce that state themselves. In real use the next output frame is the result of all the pictures before it, so a small error in each step can grow into drift.

The resync branch is the clearest example. Its comment says that later pictures are timed from this one, but the check only verifies arithmetic: c.seconds plus d.resyncSeconds must land on c.syncPts times c.tb. Take a time of 5000.0 with next frame 25 and a time base of 0.04. The check passes when resyncSeconds is about -4999, because the sum is then 1.0. No later picture is ever decided, so the promise in the comment is not tested.

I can test it right there by reusing the same input. I add d.resyncSeconds and one time base to inputSeconds, and set syncPts to d.syncPts plus d.Frames(). In the example the following picture is at 1.04 seconds and the next frame is 26, so it should be on time: no resync, syncPts still 26, and exactly one frame. The variable in is declared inside the loop body and nothing reads it after this branch, so changing it does not affect another case.

For longer runs I want a small helper, WalkPictures, which takes a sync method, a time base, a picture duration and a list of times. It carries three things from one decision to the next: the next output frame, whether a picture has already been output, and the accumulated resync offset. The header defines d.syncPts as the frame the first copy gets and Frames() as the previous copies plus the copies of this picture, so their sum is the next free frame. The helper also expects that no decision starts before the next free frame, because that would write a frame twice.

The alternative is to add more rows to the table with hand-computed state. That would repeat the present weakness, since the author of a row would again supply the syncPts that the previous decision should have produced. A helper that records the last frame of each picture, with -1 for a dropped one, and the total of frames written lets a test state the outcome of a whole run. The total matters as well as the positions: at constant rate, the total must be one more than the last frame number, otherwise there is a gap or an overlap.

The slow source has pictures at 0, 0.2, 0.4 and 0.6 seconds with a time base of 0.04. The first picture takes frame 0, and the next free frame is 1. The second picture belongs on frame 5, so four copies of the previous picture fill frames 1 to 4. The run should put the pictures on frames 0, 5, 10 and 15 and write 16 frames. I leave the picture duration at 0, which the header defines as not known, because filling these gaps should not depend on it.

The fast source has 25 pictures, 0.04 seconds apart, into a time base of 1/15. Each picture advances 0.6 of an output frame, so five pictures cover three frames and the whole second must give 15. Pictures 0, 5, 10, 15 and 20 fall exactly on frames 0, 3, 6, 9 and 12, and I pin those positions. I do not pin which of the pictures in between is dropped. That choice belongs to single decisions, while this test is about keeping the output rate.

The broken run has times 0, 0.04, 2147483.647, 0.12 and 0.16. The third picture should take frame 2 with an offset of about -2147483.567. With that offset, the time 0.12 becomes a huge negative one, so a second resync is needed, and it should bring the accumulated offset back to roughly zero. The pictures should then sit on frames 0 to 4, with five frames written and two resyncs. This only works if the offsets are added together; replacing the first with the second would put 0.16 far off the timeline.

The jump limit of 70 seconds is now needed both in the loop and in the helper, so I give it one name, kMaxJumpSeconds, to keep the two from diverging. The file also needs the vector header. The comparisons already in the loop keep their expected values, and only test code changes. These runs use constant-rate timing, so a similar run at variable rate would be a separate addition.

@@ -3,8 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vellasto {
 namespace {
+
+constexpr double kMaxJumpSeconds = 70;
+
+// What a run of pictures gives when each decision continues from the one before.
+struct TWalk {
+    std::vector<int64_t> lastFrames;  // the last frame of each picture, -1 when dropped
+    int64_t written = 0;              // output frames in all
+    int resyncs = 0;
+};
+
+TWalk WalkPictures(int method, double tb, double pictureSeconds, const std::vector<double>& times) {
+    TWalk walk;
+    TVideoSyncInput in;
+    in.syncMethod = method;
+    in.timeBase = tb;
+    in.pictureSeconds = pictureSeconds;
+    in.maxJumpSeconds = kMaxJumpSeconds;
+    double resyncSeconds = 0;
+    for (const double seconds : times) {
+        in.inputSeconds = seconds + resyncSeconds;
+        const TVideoSyncDecision d = DecideVideoSync(in);
+        if (d.resync) {
+            resyncSeconds += d.resyncSeconds;
+            ++walk.resyncs;
+        }
+        EXPECT_GE(d.syncPts, in.syncPts);  // no frame is written twice
+        in.syncPts = d.syncPts + d.Frames();
+        in.havePrevious = in.havePrevious || d.copies > 0;
+        walk.lastFrames.push_back(d.copies > 0 ? in.syncPts - 1 : -1);
+        walk.written += d.Frames();
+    }
+    return walk;
+}
 
 TEST(VideoSyncDecision, OnKnownTimes) {
     constexpr double k25 = 0.04;
@@ -67,7 +102,7 @@
         in.inputSeconds = c.seconds;
         in.syncPts = c.syncPts;
         in.havePrevious = c.havePrevious;
-        in.maxJumpSeconds = 70;
+        in.maxJumpSeconds = kMaxJumpSeconds;
         in.pictureSeconds = c.pictureSeconds;
         const TVideoSyncDecision d = DecideVideoSync(in);
         EXPECT_EQ(d.previousCopies, c.previousCopies);
@@ -78,9 +113,41 @@
         if (d.resync) {
             // Later pictures are timed from this one.
             EXPECT_NEAR(c.seconds + d.resyncSeconds, static_cast<double>(c.syncPts) * c.tb, 1e-6);
+            // So the picture one output frame later is on time.
+            in.inputSeconds += d.resyncSeconds + c.tb;
+            in.syncPts = d.syncPts + d.Frames();
+            const TVideoSyncDecision next = DecideVideoSync(in);
+            EXPECT_FALSE(next.resync);
+            EXPECT_EQ(next.syncPts, in.syncPts);
+            EXPECT_EQ(next.Frames(), 1);
         }
     }
 }
 
+TEST(VideoSyncTimeline, SlowSourceFillsTheGaps) {
+    const TWalk walk = WalkPictures(1, 0.04, 0, {0, 0.2, 0.4, 0.6});
+    EXPECT_EQ(walk.lastFrames, (std::vector<int64_t>{0, 5, 10, 15}));
+    EXPECT_EQ(walk.written, 16);
+}
+
+TEST(VideoSyncTimeline, FastSourceKeepsTheOutputRate) {
+    std::vector<double> times;
+    for (int i = 0; i < 25; ++i) times.push_back(i * 0.04);
+    const TWalk walk = WalkPictures(-1, 1.0 / 15, 0.04, times);
+    EXPECT_EQ(walk.written, 15);
+    // Every fifth picture falls exactly on an output frame.
+    for (size_t i = 0; i < times.size(); i += 5) {
+        EXPECT_EQ(walk.lastFrames[i], static_cast<int64_t>(i) * 3 / 5);
+    }
+}
+
+TEST(VideoSyncTimeline, OneBrokenTimeLeavesNoTrace) {
+    // The way back to the normal times is a jump too.
+    const TWalk walk = WalkPictures(-1, 0.04, 0, {0, 0.04, 2147483.647, 0.12, 0.16});
+    EXPECT_EQ(walk.lastFrames, (std::vector<int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(walk.written, 5);
+    EXPECT_EQ(walk.resyncs, 2);
+}
+
 }  // namespace
 }  // namespace vellasto
